When a command handler, a plugin or the access check throws while a page's call is being dispatched, nothing in the bridge catches the exception. It leaves through the signal callback that WebKit invokes, which can bring the whole application down. A page can cause this itself by calling `plugin:event|emit` with an `event` that is not a string.

Such a call should instead reject the page's promise with a readable reason, and the application should keep running. A non-string `event` or `target` should be named in the rejection, and the refused event must reach no window. Calls that work today must get the same answers.

The bridge enters this code through a lambda connected to `script-message-with-reply-received::cadre`. That lambda calls `recevoir`, and the call then goes to `distribuer`. In `distribuer`, the access check, the plugin handlers and the application's own handler are all invoked directly, with no `try` around any of them. Whatever one of them throws unwinds into the lambda, which has no handler either, and from there into GObject's C frames. C++ gives no useful guarantee at that point, and the likely outcome is `std::terminate`.

This does not take an exotic handler. The event plugin in the same file reads its name with `args.value("event", std::string())`. In nlohmann's library, `value` uses the default only when the key is absent. A key that is present with another type raises a `type_error`. So a page that calls `plugin:event|emit` with `{"event":7}` makes the host throw, although all it did was make a small mistake in its arguments. The `target` of `emit_to` is read the same way and fails the same way.

I want the failure to go back to the caller, because the bridge already has a channel for it: `Reponse::erreur` rejects the page's promise. The natural boundary is `distribuer`. It is the last C++ function that still holds the call with its reply, and all three kinds of handler run beneath it. A catch in the signal lambda would protect the process equally well, but it has only the raw WebKit reply and no command name to put in the message. I leave a short comment there that points to `distribuer`.

I also considered a `try` inside each plugin. Some plugins probably have one already, since `EchecPlugin` is declared as a failure whose text the page receives as the rejection. Relying on each handler to remember it is what leaves the gap, though, and the application's handler and the access check would still be uncovered. A plugin that catches its own failures never reaches the new catch, so the two coexist.

To keep the boundary simple I split the routing from the answering. A local function, `acheminer`, asks the access check, finds the handler and runs it, then returns either nothing or the text to refuse the call with. `distribuer` calls it inside one `try` and sends whichever text results. The order stays the same: access first, then a `plugin:` name or the application's commands. The "Command … not found" text is also unchanged, for a missing `|`, an unknown plugin and a handler that declines. `acheminer` takes the `Impl` by reference, since a new member function would mean declaring it in the shared header.

One trap is that handlers receive a mutable `Appel&`. A handler may move the call into a task and then throw, for instance because the thread could not start. By then `appel.commande` may be empty and `appel.reponse` may hold nothing, so an answer sent through `appel` would go nowhere. For this reason `distribuer` copies the command name and the `Reponse` before it runs anything, and the catch uses those copies. The cost is one short string and one shared pointer per call, which is small beside the message that carried the call.

The opposite case is a handler that answers and then throws. The channel already deals with it: `envoyer` returns at once when `utilisee` was already set, so the first answer stands and the later rejection is dropped. The same rule covers a handler that handed its reply to a thread before throwing, because the page gets whichever answer comes first. I record this beside that check, since the new catch now depends on it.

The rejection text depends on what was thrown. An `EchecPlugin` passes through word for word, in line with its declared purpose. Any other `std::exception` gets the command name in front of its message, because a bare `what()` such as "disk full" says little to a page that has several calls in flight. Something that is not a `std::exception` yields the command name and the word "failed". So a command `save` that throws `std::runtime_error("disk full")` has no catch to meet today. Under the new code the page's promise is rejected with "Command save failed: disk full".

An exception's message can contain anything, including a file name in an old encoding. The reply is JSON, and a serialiser may throw on invalid UTF-8, which would put a second exception inside the catch block. I therefore pass the text through `g_utf8_make_valid` first, which substitutes the replacement character for bad bytes. GLib is already used throughout this file, and the `Possede` holder frees the returned string. I do this only for exception texts, so the wording of the ordinary refusals is untouched.

With the catch alone, `{"event":7}` would already produce a rejection, but its text would be the JSON library's internal message, which says that a string was expected without saying which argument was wrong. The event plugin should do better. A small reader, `argument_texte`, returns the text, returns an empty string when the key is absent as today, and otherwise throws an `EchecPlugin` naming the argument. For `{"event":7}` on `emit`, the page then reads "Command plugin:event|emit: argument `event` must be a string, not number".

An explicit `null` counts as a wrong type, because `value` throws on it today as well. Absent keys are different, since they work now and I do not want to break them. An `emit_to` with `{"event":"x"}` and no `target` currently emits nothing and answers `null`, and it must continue to. That case needs care in the rewritten plugin, because `emettre` treats an empty label as every window. The condition therefore still skips the emission when an `emit_to` has an empty target.

I also put the command check before the arguments are read. At present `plugin:event|foo` with `{"event":7}` throws before the plugin discovers that it does not know `foo`. Afterwards it declines first and the page gets the usual not-found text. For `emit` and `emit_to`, all the arguments are read before `emettre` is called, so a refused call has sent nothing to any window.

The boundary covers what is thrown while the handler runs inside `distribuer`. Work that a handler starts on another thread is outside it and remains that task's own responsibility. An exception from the access check also ends in a rejection. Since it leaves `acheminer` before any handler is looked up, the command does not run.

Tests should pin down a plugin that throws `EchecPlugin`, an application command that throws a plain `std::runtime_error`, and a handler that moves the call away before throwing, each with its rejection text. One more should answer and then throw, and check that the page keeps the first answer. For events, a numeric `event` and a null `target` should be rejected without any window hearing them. A valid `emit`, and an `emit_to` with no target, should still resolve to `null`. After each rejection a further ordinary call should succeed, since a running application is the point of the change.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "SCRIPT_NOYAU.hpp"
@@ -27,6 +29,35 @@
 // A waiting reply's answer: this, then its token. Any other answer is the reply itself,
 // which begins with '{'.
 constexpr std::string_view PREFIXE_DIFFERE = "@";
+
+// The text the exception being handled rejects its call with; called within a catch alone.
+// A plugin's failure speaks for itself, any other is told with its command. The message may
+// quote bytes of any encoding and the reply is JSON: the text is made valid UTF-8.
+std::string texte_exception(const std::string& commande) {
+  std::string texte;
+  try {
+    throw;
+  } catch (const plugins::EchecPlugin& e) {
+    texte = e.what();
+  } catch (const std::exception& e) {
+    texte = "Command " + commande + " failed: " + e.what();
+  } catch (...) {
+    texte = "Command " + commande + " failed";
+  }
+  Possede<char, g_free> valide(g_utf8_make_valid(texte.c_str(), static_cast<gssize>(texte.size())));
+  return valide.get();
+}
+
+// A text argument of the call, empty when absent. A value of another type is the page's
+// mistake, told to it with the argument's name.
+std::string argument_texte(const Appel& a, const nlohmann::json& args, const char* nom) {
+  auto it = args.find(nom);
+  if (it == args.end()) return {};
+  if (!it->is_string())
+    throw plugins::EchecPlugin("Command " + a.commande + ": argument `" + nom + "` must be a string, not " +
+                               it->type_name());
+  return it->get<std::string>();
+}
 
 }  // namespace
 
@@ -71,6 +102,8 @@
     jalon(ligne);
   }
   void envoyer(std::string texte) {
+    // The first answer stands: a handler may answer, then throw, and the rejection that
+    // follows (see distribuer) is dropped here.
     if (utilisee.exchange(true)) return;
     auto* r = std::exchange(reponse, nullptr);
     auto* ctx = std::exchange(contexte, nullptr);
@@ -151,6 +184,7 @@
   g_signal_connect(gestion, "script-message-with-reply-received::cadre",
                    G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* v, WebKitScriptMessageReply* r, gpointer d) -> gboolean {
                      auto* fe = static_cast<Fenetre*>(d);
+                     // Called from C: what a handler throws must not leave here, distribuer keeps it.
                      fe->impl->recevoir(fe, v, r);
                      return TRUE;
                    }),
@@ -196,25 +230,40 @@
   distribuer(appel);
 }
 
-void Application::Impl::distribuer(Appel& appel) {
-  if (acces) {
-    if (auto refus = acces(appel)) {
-      appel.reponse.erreur(*refus);
-      return;
-    }
-  }
+namespace {
+
+// Runs the call's handler. Gives the text to refuse the call with when it is not allowed or
+// no handler takes it, nothing once one did.
+std::optional<std::string> acheminer(Application::Impl& impl, Appel& appel) {
+  if (impl.acces) {
+    if (auto refus = impl.acces(appel)) return refus;
+  }
+  bool prise = false;
   if (appel.commande.starts_with("plugin:")) {
     std::string_view reste = std::string_view(appel.commande).substr(7);
     auto barre = reste.find('|');
     if (barre != std::string_view::npos) {
-      auto it = plugins.find(reste.substr(0, barre));
-      if (it != plugins.end() && it->second(appel)) return;
+      auto it = impl.plugins.find(reste.substr(0, barre));
+      prise = it != impl.plugins.end() && it->second(appel);
     }
-    appel.reponse.erreur("Command " + appel.commande + " not found");
-    return;
-  }
-  if (commandes && commandes(appel)) return;
-  appel.reponse.erreur("Command " + appel.commande + " not found");
+  } else {
+    prise = impl.commandes && impl.commandes(appel);
+  }
+  if (prise) return std::nullopt;
+  return "Command " + appel.commande + " not found";
+}
+
+}  // namespace
+
+void Application::Impl::distribuer(Appel& appel) {
+  // Kept apart from the call: a handler may have moved it into a task before it throws.
+  const std::string commande = appel.commande;
+  const Reponse reponse = appel.reponse;
+  try {
+    if (auto refus = acheminer(*this, appel)) reponse.erreur(*refus);
+  } catch (...) {
+    reponse.erreur(texte_exception(commande));
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -236,14 +285,15 @@
 
 void Application::Impl::installer_plugins_evenement_et_app() {
   plugins["event"] = [this](Appel& a) {
+    const bool vers_cible = a.commande == "plugin:event|emit_to";
+    if (!vers_cible && a.commande != "plugin:event|emit") return false;
+    // Every argument is read before the event leaves: a refused call has emitted nothing.
     auto args = cadre::plugins::arguments(a);
-    std::string evenement = args.value("event", std::string());
-    std::string charge = args.contains("payload") ? args["payload"].dump() : "null";
-    if (a.commande == "plugin:event|emit") emettre(evenement, charge, {});
-    else if (a.commande == "plugin:event|emit_to") {
-      std::string cible = args.value("target", std::string());
-      if (!cible.empty()) emettre(evenement, charge, cible);
-    } else return false;
+    const std::string evenement = argument_texte(a, args, "event");
+    const std::string cible = vers_cible ? argument_texte(a, args, "target") : std::string();
+    const std::string charge = args.contains("payload") ? args["payload"].dump() : "null";
+    // An empty label means every window: an emit_to without its target emits nothing.
+    if (!vers_cible || !cible.empty()) emettre(evenement, charge, cible);
     a.reponse.ok("null");
     return true;
   };
